The test for an iPod that sits where the job's temporary folder would be only counts the entries left on the iPod and reads one note back. A song that is emptied in place, or lost while a stray file appears, goes unnoticed. The test should fail unless each file the iPod held keeps its name and bytes, because losing music there is the damage it guards against.

The test takes `ListTree(ipod)` before the job and afterwards compares only the size of a second listing with `before.size() + 1`, where the extra entry is the database. The one file on the iPod whose content it reads back is `Notes/note.txt`. The lines of the first listing are never compared with anything, so the songs are protected only by a count. That is thin for a test in which the iPod itself stands at `tmp`, where the job probably keeps its temporary files and clears up afterwards.

Two kinds of damage show the gap. Suppose the job truncates the song that holds "sound" to zero bytes. The listing still has the same number of lines, the note still reads "note", and the present checks pass. Suppose instead that the job deletes a song and leaves one partial file behind. One entry goes and one comes, so the count is again `before.size() + 1`. With the new check, the song is recorded beforehand as its name followed by `736f756e64`, the hex form of "sound". In the first case the later listing has that name with nothing after the colon, and in the second it has no such name. Either way `removeOne` returns false and the test fails, naming the file.

Comparing the `ListTree` lines directly is the obvious alternative, but it does not work here. Those lines also carry the times of the last change, and `Run()` writes the database onto the iPod after the first listing, so the line of the folder that receives it should differ even when the job behaves. `FilesIn` lists files and links without times or inodes, so I pair each of its names with the bytes that `ReadFile` returns. I write the bytes in hex so that binary content compares exactly and stays printable in a failure message.

The database needs care, since it is legitimately new. I remove each earlier file from the later listing and expect exactly one entry to remain. This rests on the same assumption as the existing count, namely that the database is the only addition. It also guards the check itself: if the listing came back empty, nothing would remain and the expectation of one entry would fail. The first listing has to be taken after the note is written and before `Run()`, so it goes right beside the existing `before`.

The existing count stays, because `ListTree` also covers folders, which `FilesIn` leaves out, and an extra empty folder would only show there. The direct check of the note stays too, as a plain statement of what must survive. The helper reads regular files only. That suits this iPod, which as far as I know holds no links, and its comment says so in case someone uses it on another folder. The program itself needs no change: a job that leaves the iPod alone should pass the stricter test as it passes the present one.

@@ -12,6 +12,18 @@
 namespace {
 
 const QString Invalid = u"Songlift: Invalid destination path."_s;
+
+/// The files below `folder`, which holds no links: "name: bytes in hex", sorted by name. Unlike
+/// ListTree it leaves out times, which change for a folder when a file is added to it.
+QStringList FilesWithBytes(const QString& folder) {
+    QStringList lines;
+    const QStringList names = FilesIn(folder);
+    for (const QString& name : names) {
+        const QByteArray bytes = ReadFile(folder + u'/' + name);
+        lines.append(name + u": "_s + QString::fromLatin1(bytes.toHex()));
+    }
+    return lines;
+}
 
 /// Destinations by which a job would write to the iPod.
 class IpodDestination : public JobOnDisk {
@@ -111,6 +123,7 @@
     qputenv("SONGLIFT_DRIVES", ipod.toUtf8());
     WriteFile(ipod + u"/Notes/note.txt"_s, "note");
     const QStringList before = ListTree(ipod);
+    const QStringList filesBefore = FilesWithBytes(ipod);
     form.txtDestination.SetText(Destination());
     MakeLink(ipod, Ipod());
     Run();
@@ -121,5 +134,12 @@
                            u"Songlift: Copy completed!"_s}));
     EXPECT_EQ(CopiedBytes("Song.mp3"), "sound");
     EXPECT_EQ(ListTree(ipod).size(), before.size() + 1); // the database
+    // The count alone would miss a song that is emptied, or one that is lost while another file
+    // appears. Each earlier file must still be there with its bytes; only the database is left over.
+    QStringList added = FilesWithBytes(ipod);
+    for (const QString& file : filesBefore) {
+        EXPECT_TRUE(added.removeOne(file)) << qPrintable(file);
+    }
+    EXPECT_EQ(added.size(), 1) << qPrintable(added.join(u'\n'));
     EXPECT_EQ(ReadFile(ipod + u"/Notes/note.txt"_s), "note");
 }
